Once the encoder accepts an image, the round-trip harness checks only part of the result. Of the decoded image it checks size and resolution, but never the pixels, depth or lossy flag. The reported bit rate only has to be positive, and the comment query is tried only with a buffer that fits.

Please hold accepted streams to what the headers promise. A multi-threaded decode and a decode into the current-image slot must match the plain one, the reported rate must match the stream length, and the comment query must report its size and refuse a short buffer. Existing inputs must keep their meaning.

After a successful encode, the harness decodes the stream and requires status 0, the right width and height, and the right ppi. Those checks depend on the headers and the resolution, not on the pixel data. The pixels that `wsq_decode_image` produces are never read, so a decoder that returned status 0 with a wrong or even null pixel buffer would get past these checks. The `depth` and `lossy` fields are not compared either, although `wsq.h` fixes them at 8 and 1.

The obvious idea is to compare the decoded pixels with the source pixels, but the codec is lossy and the headers give no error bound. At low bit rates, arbitrary fuzz bytes may come back quite different, so any tolerance I picked would be a guess that could abort on correct behaviour. What the headers do promise is that different ways of decoding one stream agree. `wsq.h` says that output bytes never depend on the thread setting, and `wsq_decode_buffer` stores the same kind of image in the current-image slot. Comparing decodes with each other gives an exact check.

So the first decode becomes the reference. I first require its `pixels` to be non-null, its `depth` to be 8 and its `lossy` to be 1, because the later comparisons read from that buffer. The second decode runs with the thread setting at 4 and must give the same size, the same bytes and the same `depth`, `ppi` and `lossy`. A fixed count is better than 0, which means one thread per core, because a crash should reproduce on a machine with a different core count.

The thread setting is process-wide, and the corpus replay passes its inputs through the same entry point, so a changed setting must not leak into the next input. `wsq_set_decode_threads` returns the previous setting, and I put that back straight after the decode, before any result is checked. Whether the decoder really splits images as small as these across threads still has to be checked in the library. The comparison is valid either way, but it is a stronger test if the work is split.

The slot decode goes through `wsq_decode_buffer`, with its five out-parameters compared to the reference image and the slot's pixels compared byte for byte. The header also says that a failed decode leaves the slot as it was. I test that by decoding again with length 1, which is too short to hold a two-byte marker, let alone a frame, and so has to be refused. The slot must then still hold the reference pixels. A cut at some arbitrary point in the stream would be more varied, but I could not say for certain that it must fail.

At the end of that check the slot is released, and its width and height must read 0, as documented. Releasing it also means that no pixels stay in the global slot between inputs, so an input cannot depend on the one before it. The threaded decode owns its own `GrayImage` and frees it with `wsq_free_image`, so neither extra decode leaves memory behind for a leak checker to report.

The bit rate check is weak for a different reason. `achieved > 0.0f` accepts any positive number, while `wsq_encoder.h` defines the value as 8 times the file bytes divided by the pixels. Take an image of 100 pixels whose stream is 400 bytes long: the right answer is 32 bits per pixel. Today a reported 0.01 would pass just as well as 32. With the comparison in place, the value has to lie within 0.00032 of 32, so 0.01 aborts.

That comparison needs a margin because `achieved` is a `float` and the encoder's order of operations is its own business. I compute the expected rate in `double` and allow a relative difference of 1e-5. This is far above single-precision rounding, yet small enough to catch a rate computed from a length that leaves out a segment. The existing positive check stays in front of it. I compare against the definition and not against the requested rate, because the encoder only promises to come as close to that target as it can.

The comment query has three documented behaviours, and only the copy into a buffer of exactly the right size is exercised. For a comment `ab`, `comment_length` is 2 and the present code passes a size of 3 and compares the text. I add the call without a destination, which must store 3, and a call that offers a size of 2, which must return `WSQ_E_DEST_SMALL`. Because the buffer is filled with `x` beforehand, it must still be all `x` after the refusal. The short call comes before the fitting one, so the same buffer serves both.

None of this takes new input bytes. I considered choosing the thread count from the input, but that would change the meaning of saved inputs or add a field that older ones lack. The cost is two more full decodes per accepted image, plus one that is refused at once. I run them at every size the harness produces, because the larger images are probably the ones where threading matters. The encoder's search for a quantizer that meets the target size probably outweighs them, though the effect on throughput is worth a look.

The two decode comparisons go into small file-local functions, because both need the same size and pixel comparison and the entry point is already long. They use `FUZZ_CHECK`, so a mismatch aborts with the condition that failed, as elsewhere in the harness. The rate comparison needs `<cmath>` for `std::fabs`. The opening comment lists what must hold for an accepted image, so it has to mention the new guarantees too.

@@ -11,8 +11,12 @@
  *           gray when empty
  * The encoder may refuse (a documented code); when it accepts, the decode
  * must succeed with the same size and resolution, and (for the smaller
- * images) the same pixels must give the same codestream again.
+ * images) the same pixels must give the same codestream again. A decode on
+ * several threads and one into the current-image slot must give the same
+ * image as the plain decode, and the reported bit rate and the comment
+ * queries must match the stream.
  */
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +24,53 @@
 #include "fuzz_check.h"
 #include "wsq.h"
 #include "wsq_encoder.h"
+
+namespace {
+
+/* Fixed, so that a crash does not depend on the machine's core count. */
+constexpr int kThreadedDecodeCount = 4;
+
+void check_same_pixels(const GrayImage &expected, const GrayImage &actual)
+{
+    FUZZ_CHECK(actual.pixels != nullptr);
+    FUZZ_CHECK(actual.width == expected.width && actual.height == expected.height);
+    const size_t count = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height);
+    FUZZ_CHECK(std::memcmp(actual.pixels, expected.pixels, count) == 0);
+}
+
+/* The thread setting must not change the result; it is process-wide, so it
+ * is put back before anything is checked. */
+void check_threaded_decode(const unsigned char *stream, int length, const GrayImage &expected)
+{
+    GrayImage image{nullptr, 0, 0, 0, 0, 0};
+    const int previous = wsq_set_decode_threads(kThreadedDecodeCount);
+    const int decoded = wsq_decode_image(stream, length, &image);
+    wsq_set_decode_threads(previous);
+    FUZZ_CHECK(decoded == 0);
+    check_same_pixels(expected, image);
+    FUZZ_CHECK(image.depth == expected.depth && image.ppi == expected.ppi && image.lossy == expected.lossy);
+    wsq_free_image(&image);
+}
+
+/* The current-image slot gets the same image, keeps it when a later decode
+ * is refused, and is empty again after the release. */
+void check_slot_decode(const unsigned char *stream, int length, const GrayImage &expected)
+{
+    int w = 0, h = 0, depth = 0, ppi = 0, lossy = 0;
+    FUZZ_CHECK(wsq_decode_buffer(&w, &h, &depth, &ppi, &lossy, stream, length) == 0);
+    FUZZ_CHECK(w == expected.width && h == expected.height);
+    FUZZ_CHECK(depth == expected.depth && ppi == expected.ppi && lossy == expected.lossy);
+    check_same_pixels(expected, *wsq_current_image());
+
+    /* One byte cannot hold a codestream. */
+    FUZZ_CHECK(wsq_decode_buffer(&w, &h, &depth, &ppi, &lossy, stream, 1) != 0);
+    check_same_pixels(expected, *wsq_current_image());
+
+    wsq_release_current_image();
+    FUZZ_CHECK(wsq_current_image()->width == 0 && wsq_current_image()->height == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -61,6 +112,9 @@
     }
     FUZZ_CHECK(stream != nullptr && stream_length > 0);
     FUZZ_CHECK(achieved > 0.0f);
+    /* The rate is that of the whole file; the margin is for float rounding. */
+    const double file_rate = 8.0 * stream_length / static_cast<double>(pixels.size());
+    FUZZ_CHECK(std::fabs(static_cast<double>(achieved) - file_rate) <= 1e-5 * file_rate);
 
     GrayImage image{nullptr, 0, 0, 0, 0, 0};
     const int decoded = wsq_decode_image(stream, stream_length, &image);
@@ -70,6 +124,9 @@
     FUZZ_CHECK(decoded == 0);
     FUZZ_CHECK(image.width == width && image.height == height);
     FUZZ_CHECK(image.ppi == params.ppi);
+    FUZZ_CHECK(image.pixels != nullptr && image.depth == 8 && image.lossy == 1);
+    check_threaded_decode(stream, stream_length, image);
+    check_slot_decode(stream, stream_length, image);
 
     int w = 0, h = 0, enc = -1, impl = -1;
     FUZZ_CHECK(wsq_query_header(stream, stream_length, &w, &h, &enc, &impl) == 0);
@@ -79,7 +136,16 @@
      * comment query (the last comment before the first block) finds it. */
     const size_t comment_length = std::strlen(comment.c_str());
     if (params.comment && comment_length > 0) {
+        int needed = 0;
+        FUZZ_CHECK(wsq_query_comment(stream, stream_length, nullptr, &needed) == 0);
+        FUZZ_CHECK(needed == static_cast<int>(comment_length + 1));
+
         std::vector<char> text(comment_length + 1, 'x');
+        /* One byte short: refused, and nothing is copied. */
+        int short_size = static_cast<int>(comment_length);
+        FUZZ_CHECK(wsq_query_comment(stream, stream_length, text.data(), &short_size) == WSQ_E_DEST_SMALL);
+        FUZZ_CHECK(text == std::vector<char>(text.size(), 'x'));
+
         int text_size = static_cast<int>(text.size());
         FUZZ_CHECK(wsq_query_comment(stream, stream_length, text.data(), &text_size) == 0);
         FUZZ_CHECK(std::strcmp(text.data(), comment.c_str()) == 0);
